The version check and the push registration send the system's preferred language as `lang`, while the intercept product list and the splash request send the application's language. When the one a request picks is empty or blank, the request goes out without a usable language, even though the requester may well know the other. In that case these four requests should send the other language instead, so the service can still answer in a language we know about. When the picked language is present, it must be sent as today. When neither is known, the value sent must not change.

An `AssistRequester` carries two languages. `appLang` is copied from the device record, and `language` comes from `firstPreferredLanguage()` of the user defaults. That function is documented to return the empty text when the platform names no language, so an empty `language` is a state the program expects. I know of no similar promise about `appLang`, but it is a plain text field that starts empty, so I treat it the same way.

Four requests put one of these two values into `lang`. The version check and both forms of the push registration read `requester.language` directly, and the intercept product list and the splash request read `requester.appLang` directly. None of them looks at the other field. The cause of the gap is that the choice between the two is made once per request, with no regard to whether the chosen text holds anything.

Take a requester whose `language` is empty and whose `appLang` is "en". Today the version check's parameters end in `lang=` with nothing after it, and the visitor's push registration ends the same way. With the fallback both end in `lang=en`. In the opposite case, with `appLang` empty and `language` "en", the dictionary of the intercept product request holds an empty text under "lang" today and "en" afterwards, and the splash parameters change from an empty `lang` to `lang=en`.

The simplest place for a fallback would be `current()`, where both values are read. I decide against it. The field `language` is documented as the first preferred language, empty when the platform names none, and filling it from the device record there would make that false for every reader of the snapshot. It would also miss a requester that is put together by hand, as a test would probably do. So the snapshot keeps copying both values as they are, and the choice happens where a request is built.

I put the rule into one small function, `languageOr()`, and give it two thin wrappers, `systemLanguage()` and `appLanguage()`. The wrappers keep the existing distinction: a request still states which language it prefers, and only the order of the two fields differs between them. A single common language for all four requests would be shorter, but it would change what is sent whenever both fields are filled and differ. With `language` "en" and `appLang` "zh-Hans", the version check must go on sending "en" and the splash request "zh-Hans", and they do.

Emptiness alone is a slightly too narrow test. A text of blanks names no language either, and today it would be escaped and sent as if it were one. I therefore ask whether the text has any character other than a space, tab, carriage return or line feed. I do not check whether the text is a well-formed language tag. The service probably accepts more forms than I could list here, and refusing one of them would change requests that work now.

When neither text names a language, `languageOr()` returns the preferred text unchanged. Two empty texts therefore still give an empty `lang`, and the parameter itself stays in place. I considered a fixed default such as "en" for this case, but it would claim a preference nobody expressed, and the service may have its own rule for an empty value. Dropping the parameter would alter the shape of the request, which a server may depend on. Both are separate decisions, and this change does not need them.

The version check deserves a closer look because it sends a hash. `checkToken` is the MD5 of the device id, the version check word and the channel id, and no language goes into it. Sending a different `lang` therefore leaves the token exactly as it was, and the service can verify it as before. I note this in a comment beside the request, since someone who changes the language handling later will ask the same question.

In the push registration the language appears in both branches of the conditional expression, once for a member with settings and once without. I pick it once before the expression and use the same local in both, so the two forms cannot drift apart. The order of the parameters stays the same, and so does the pattern text. The comment above the function says that only the device's token, client and language are sent without settings, and that remains true, so I only add which language is meant.

The functions return references rather than copies. Each reference points at a field of the `requester` that the builder received, and that object outlives the building of the parameters, so nothing dangles. The escaping is unaffected as well: `formatParameters` still receives a `std::string` and escapes it as one parameter value, whichever field it came from. The dictionary form stores its own copy of the text in the `kit::Value`.

One existing comment needs correcting. The one on `current()` says that the two languages are not interchangeable and that each builder picks one. After the change one does stand in for the other in a single situation, so the comment has to explain both the separate sources and the fallback. I also add a short paragraph to the comment at the top of the file, because the rule spans several builders and is easier to find there than in any one of them.

Tests should cover the four requests with only the preferred field filled, only the other field filled, and both filled with different values. The push registration needs this with settings and without. A further case should give a preferred text of blanks next to a usable one, and another should leave both fields empty and expect the empty `lang` of today. For the version check it is worth comparing the `token` parameter between a filled and an empty `language`, since it must be identical. These tests can build an `AssistRequester` directly, so they need neither the shared state nor a network.

@@ -6,6 +6,10 @@
  * reply belongs to, so it must stay distinct per kind. Replies come back through
  * AssistReply::read(), which replaces members of the wrong type with null before the assistant
  * uses them.
+ *
+ * A requester knows two languages, the system's and the application's, and either may be empty. A
+ * request that sends one of them falls back to the other when its own names no language, so the
+ * service learns a language to answer in as long as the requester knows one.
  */
 #include "App/AssistRequests.h"
 
@@ -40,6 +44,34 @@
     return request;
 }
 
+// A text of blanks names no language, just as the empty text doesn't. Whether the rest is a
+// well-formed language tag is left to the service.
+bool namesLanguage(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Gives `fallback` only when it names a language and `wanted` doesn't. When neither does, `wanted`
+// comes back as it is: no language is made up here. The result refers to one of the arguments, so
+// it must not outlive them.
+const std::string& languageOr(const std::string& wanted, const std::string& fallback)
+{
+    return !namesLanguage(wanted) && namesLanguage(fallback) ? fallback : wanted;
+}
+
+// For the requests that go by the system's preferences: the version check and the push
+// registration.
+const std::string& systemLanguage(const AssistRequester& requester)
+{
+    return languageOr(requester.language, requester.appLang);
+}
+
+// For the requests that go by the application's language: the intercept products and the splash.
+const std::string& appLanguage(const AssistRequester& requester)
+{
+    return languageOr(requester.appLang, requester.language);
+}
+
 // Shared by the stamp query and the stamp pick-up, so both identify the member and device in the
 // same way.
 std::string memberStampParameters(const AssistRequester& requester)
@@ -52,8 +84,10 @@
 
 // Takes a snapshot: a request built from it keeps the old uid and token even if the member signs
 // out afterwards, so take a fresh one for each request. The device record must exist, since it is
-// dereferenced unchecked. The two languages are not interchangeable: appLang comes from the device
-// record, language from the system's preferences, and each builder picks one.
+// dereferenced unchecked. The two languages have separate sources: appLang comes from the device
+// record, language from the system's preferences. Both are copied as they are, even when empty. A
+// builder that sends a language picks one through systemLanguage() or appLanguage(), which turn to
+// the other only when the picked one names no language.
 AssistRequester AssistRequester::current()
 {
     const auto& share = ShareData::sharedInstance();
@@ -130,9 +164,10 @@
     // session token, so the check works without a sign-in.
     std::string checkToken = ZelmoraEncrypt::md5Hash(
         requester.deviceId + std::string(versionCheckWord) + std::to_string(requester.channelID));
+    // No language goes into the hash, so checkToken is the same whichever of the two is sent.
     return get(ServiceHosts::apiUrl("/mobile/get_version.php"),
         formatParameters("version=%@&deviceid=%@&channelid=%d&token=%@&clientid=%d&lang=%@", requester.appVer,
-            requester.deviceId, requester.channelID, checkToken, kAssistClientId, requester.language),
+            requester.deviceId, requester.channelID, checkToken, kAssistClientId, systemLanguage(requester)),
         CATALOG_VERSION);
 }
 
@@ -146,15 +181,16 @@
 
 // With settings, the push token is tied to the member through uid and session token, and the
 // switches go along as 0 or 1. Without them, only the device's token, client and language are
-// sent, and no member is named.
+// sent, and no member is named. Both forms name the same language, the system's where it is known.
 AssistRequest AssistRequests::uploadDeviceToken(const AssistRequester& requester, const std::optional<PushSettings>& settings)
 {
+    const std::string& language = systemLanguage(requester);
     std::string parameters = settings
         ? formatParameters("uid=%d&pushid=%@&token=%@&clientid=%d&type=%d&lang=%@&switch=%d&viewflag=%d&timetype=%d",
-            requester.uid, requester.deviceToken, requester.token, kAssistClientId, 0, requester.language,
+            requester.uid, requester.deviceToken, requester.token, kAssistClientId, 0, language,
             settings->on ? 1 : 0, settings->full ? 1 : 0, settings->timeType())
         : formatParameters("pushid=%@&clientid=%d&type=%d&lang=%@", requester.deviceToken, kAssistClientId, 0,
-            requester.language);
+            language);
     return get(ServiceHosts::apiUrl("/mobile/record_pushid.php"), std::move(parameters), CATALOG_PUSH_TOKEN);
 }
 
@@ -169,7 +205,7 @@
         { "func", "levelProductList" },
         { "uid", requester.uid },
         { "token", requester.token },
-        { "lang", requester.appLang },
+        { "lang", appLanguage(requester) },
         { "clientid", requester.clientID },
         { "channelid", requester.channelID },
         { "ver", requester.appVer },
@@ -258,7 +294,7 @@
 {
     std::string parameters = formatParameters(
         "action=ios_qdhm&fun=list&ver=%@&clientid=%d&channelid=%d&width=%g&height=%g&animationid=0&lang=%@",
-        requester.appVer, kAssistClientId, requester.channelID, width, height, requester.appLang);
+        requester.appVer, kAssistClientId, requester.channelID, width, height, appLanguage(requester));
     // A uid of 0 means nobody is signed in; the splash request then goes out without member
     // parameters.
     if (requester.uid != 0)
